The communication log's tests read the table directly, so they miss mistakes in what the model announces to a view. Dropping the oldest rows in several removals instead of one passes today, as does announcing the wrong rows. The insertion count is also not checked when a batch exceeds the capacity.

Please make the trace log tests check that a view relying on the model's signals ends up with the table's rows after overflow, a lowered capacity, resume and Clear. They should also check that an overflowing flush makes one removal and one insertion. The log's behaviour stays the same.

The first TraceLog test counts `rowsInserted` and `modelReset`, and compares `texts(log)` with the expected lines. `texts` asks the model for its rows at that moment, so it shows what the table holds but not what the table announced. A view lives on the announcements: it learns of a change from `rowsInserted`, `rowsRemoved` or `modelReset`. That difference is the hole I want to close.

The class comment of `TraceLog` promises that a flush moves the queue into the table with one removal of the oldest rows and one insertion, because hundreds of exchanges a second would otherwise keep the window busy repainting. The test holds only half of that promise. Nothing counts removals, and after the batch of ten lines only the rows and the reset count are checked, so `inserted` goes unexamined in the very case where the capacity matters most.

Take the second flush, where seven lines meet a cap of 5 and L1 and L2 must go. Suppose `flush` dropped them with two separate removals. The present checks see `inserted` at 2 and the rows L3 to L7, and they pass. With a removal counter that must read 1 at that point, the same model gives 2 and the test fails, which is right, because a view would have been updated once per dropped row.

A count alone does not catch a wrong range. Suppose the model dropped both rows but announced the removal of row 0 only, then announced the insertion at rows 2 to 4. The table still reads L3 to L7. A listener that held L1 to L4 would keep L2, L3 and L4, then put L5, L6 and L7 in at rows 2 to 4, and end with six rows: L2, L3, L5, L6, L7, L4. Comparing that copy with the expected five lines exposes the fault at once.

So I add a small listener beside `texts`, called `ShownRows`. It reads the rows once when it is constructed and afterwards changes its copy only when a signal tells it to. Inserted rows are read from the model at the announced positions, removed rows are erased by the announced range, and a reset reads everything again. The log already has to support exactly this for any view, so the listener demands nothing new from it.

The simpler alternative is to record `first` and `last` from each signal and compare them with fixed numbers. I decide against it because it would tie the tests to one order of work inside `flush`. Removing before inserting and inserting before removing are both honest, yet they announce different positions. Replaying the signals accepts either order and still rejects announcements that do not add up to the final table. The counters remain for the separate question of how many updates a view receives.

The reset handler needs care, since a model that reset itself on every flush would always leave the listener correct. In the first test the existing expectation that `reset` is 0 after the large batch rules that out. For a lowered capacity and for Clear, I do not want to dictate whether the model removes rows or resets. The header says only that `clear` empties the table and the queue, so for those two steps I check the listener's final rows and leave the kind of signal open.

The large batch gets both counts. By then there have been three flushes, so `inserted` must be 3, and two of them overflowed, so `removed` must be 2. Both follow from the one removal and one insertion per flush that the class comment describes, and the existing zero-reset check means the rows cannot have been replaced silently. After `setCapacity(2)` the listener must hold L18 and L19, just as the table does.

In the pause test the listener starts on an empty log, so it also depends on the announcement of L1. After `setPaused(false)` it must hold L1, L2 and L3, which shows that resuming announces the held lines and does not merely store them. After `clear` and the following flush it must be empty. A `clear` that emptied the table without any signal would pass today's `rowCount` check while a view went on showing the old lines.

Lifetime is the remaining detail, because the lambdas capture `this`. I give the listener a `QObject` member as the connection context, so the connections end with the listener instead of lasting as long as the log. In both tests the listener is declared after the log and is therefore destroyed first, which also keeps the captured model reference valid. A badly wrong range might trip a range assertion in the string list instead of producing a neat mismatch, and I accept that, since the test still stops on the fault. The present expectations stay as they are, and no product code has to change.

@@ -39,13 +39,40 @@
     return out;
 }
 
+// ShownRows follows a model the way a view does: it reads the rows once, and from then on learns
+// of changes only from the model's signals. A change that is not announced, or is announced for
+// the wrong rows, leaves its copy different from the model.
+struct ShownRows
+{
+    explicit ShownRows(const QAbstractItemModel &model) : rows(texts(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.index(row, TraceLog::TextColumn).data().toString());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { rows = texts(model); });
+    }
+
+    QStringList rows;
+    QObject context; // ends the connections together with this object
+};
+
 TEST(TraceLog, LinesAppearInOneInsertionPerFlushAndTheOldestGoPastTheCap)
 {
     TraceLog log(5);
     int inserted = 0;
+    int removed = 0;
     int reset = 0;
     QObject::connect(&log, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    QObject::connect(&log, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
     QObject::connect(&log, &QAbstractItemModel::modelReset, [&] { ++reset; });
+    const ShownRows view(log);
     // Appending only queues the lines; rows appear at the next flush.
     log.append({lineNo(1), lineNo(2), lineNo(3)});
     EXPECT_EQ(log.rowCount(), 0) << "nothing shows before the flush";
@@ -61,6 +88,9 @@
     EXPECT_EQ(inserted, 2);
     // Seven lines against a cap of 5 drop L1 and L2 from the front.
     EXPECT_EQ(texts(log), QStringList({"L3", "L4", "L5", "L6", "L7"}));
+    // Both go in a single rowsRemoved, and the signals alone lead a view to the same rows.
+    EXPECT_EQ(removed, 1) << "the oldest rows go in one removal";
+    EXPECT_EQ(view.rows, QStringList({"L3", "L4", "L5", "L6", "L7"}));
 
     // More than the cap in one batch keeps the newest of the batch.
     QList<TraceLine> many;
@@ -72,15 +102,22 @@
     // earlier row is gone.
     EXPECT_EQ(texts(log), QStringList({"L15", "L16", "L17", "L18", "L19"}));
     EXPECT_EQ(reset, 0) << "no reset per record";
+    // Replacing every row still costs a view one removal and one insertion: three flushes so far,
+    // two of them past the cap.
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(view.rows, QStringList({"L15", "L16", "L17", "L18", "L19"}));
 
     log.setCapacity(2);
     // Lowering the capacity trims the existing rows at once and keeps the newest.
     EXPECT_EQ(texts(log), QStringList({"L18", "L19"}));
+    EXPECT_EQ(view.rows, QStringList({"L18", "L19"})) << "a view is told of the trimmed rows";
 }
 
 TEST(TraceLog, PauseHoldsLinesUntilResumeAndClearDropsThemAll)
 {
     TraceLog log(100);
+    const ShownRows view(log);
     log.append({lineNo(1)});
     log.flush();
     log.setPaused(true);
@@ -91,12 +128,15 @@
     log.setPaused(false);
     // Resuming shows the held lines without another flush.
     EXPECT_EQ(texts(log), QStringList({"L1", "L2", "L3"}));
+    EXPECT_EQ(view.rows, QStringList({"L1", "L2", "L3"})) << "a view is told of the held lines";
 
     log.append({lineNo(4)});
     // Clear also empties the queue, so the following flush has nothing to insert.
     log.clear();
     log.flush();
     EXPECT_EQ(log.rowCount(), 0) << "a queued line does not come back after Clear";
+    // Clear may remove the rows or reset the model, but it has to announce one or the other.
+    EXPECT_EQ(view.rows, QStringList()) << "a view does not keep showing cleared lines";
 }
 
 TEST(TraceLogFilter, NarrowsByTextInAnyCaseAndToFailures)
